The VST3 first-block tests play audio in 64-bit samples only, so nothing here shows that a restored state is heard from the first sample when a host processes in 32-bit, which many hosts do. Please also cover a state restored before activation and one restored after it in 32-bit processing, held to the same settled sound and tolerance as the existing checks.

Play builds a StereoBlock<double>, so each block it hands to process carries kSample64, and LinkedPlugin::Start also defaults to kSample64. As a result, every way of giving an instance its settings is heard through 64-bit buffers. The binding has to accept float buffers too, and the block that matters here is the very first one after a restore. If the 32-bit path picked up restored settings late, or let them glide in, these tests would still pass.

I make Play a template on the sample type, with double as the default argument. The existing calls name no type, so they keep using StereoBlock<double> and the same values. The output stays a std::vector<double> for both types, because the window comparison takes doubles and widening a float is exact. On the input side I replace std::copy with std::transform and a static_cast<Sample>, so that the narrowing to float is explicit rather than an implicit conversion inside the algorithm. A second, float-only copy of Play would also work, but the block loop and the handling of the short last block would then exist twice.

The sample size has to agree in two places. Data sets symbolicSampleSize from the buffer type, while setupProcessing gets its value from Start. The new ways therefore pass kSample32 to Start and call Play<float>. If only one of them changed, the host side would announce one size and deliver another, and the test would examine a misuse instead of the normal 32-bit path. I add two ways, a restore before Start and a restore after it, because these are the two orders in which a host loads a session into a new instance. Both carry models, so they run with headphone and speaker cases as well as with plain parameter cases. The reference stays the 64-bit settled render: it is the same sound, and a shared reference also catches a 32-bit path that settles at a different level.

For the 1000 Hz tone at 48 kHz, sample 12 is the peak, 0.5. Today it reaches the plug-in as the double 0.5 in a kSample64 block. In the new ways it arrives as the float 0.5 in a kSample32 block, which is exact. Sample 1, about 0.06526, is rounded to the nearest float, with a relative error below one part in ten million. That is far smaller than the 0.1 dB tolerance, so the tolerance needs no change. The tone is 6240 frames long, so Play still sends twelve blocks of 512 and a last one of 96 for either type.

The new ways should pin down that each 10 ms window matches the settled level from the first one on. Their descriptions mention 32-bit samples, so a failure's trace tells the two sample sizes apart. I expect them to pass, since the 32-bit path probably shares its parameter and model handling with the 64-bit one, but that still has to be confirmed by running them. The comment at the top of the file lists what is covered, so it has to mention both sample sizes for these two restores.

@@ -1,7 +1,8 @@
 // What is set before the first block is heard from its first sample through
 // the VST3 binding, for every case of FirstBlockCases.h:
 // - a state restored into a new instance before setActive/setProcessing (as
-//   a host loads a session), and after them;
+//   a host loads a session), and after them, each heard in 64-bit and in
+//   32-bit samples;
 // - a state restored while processing is switched off, after audio played;
 // - parameter changes in the first block's queue (the cases without models).
 #include "../../plugin/FirstBlockCases.h"
@@ -19,16 +20,19 @@
 using namespace vztest::firstblock;
 
 // The left output of `x` played into both inputs in blocks of kBlock; the
-// first block brings `changes`.
+// first block brings `changes`. The blocks hold `Sample`s, the size `p` must
+// have been started with.
+template <class Sample = double>
 std::vector<double> Play(LinkedPlugin& p, const std::vector<double>& x, IParameterChanges* changes = nullptr)
 {
-  StereoBlock<double> block(kBlock);
+  StereoBlock<Sample> block(kBlock);
   std::vector<double> out;
   for (size_t pos = 0; pos < x.size(); pos += kBlock)
   {
     const size_t n = std::min<size_t>(kBlock, x.size() - pos);
     for (auto& in : block.in)
-      std::copy(x.begin() + long(pos), x.begin() + long(pos + n), in.begin());
+      std::transform(x.begin() + long(pos), x.begin() + long(pos + n), in.begin(),
+                     [](double s) { return static_cast<Sample>(s); });
     ProcessData d = block.Data(static_cast<int>(n), pos == 0 ? changes : nullptr);
     EXPECT_EQ(p.hosted->processor()->process(d), kResultOk);
     out.insert(out.end(), block.out[0].begin(), block.out[0].begin() + long(n));
@@ -77,6 +81,22 @@
        Restore(p, c);
        return Play(p, Tone(c.toneHz));
      }},
+    {"a state restored before activation, in 32-bit samples", true,
+     [](const Case& c)
+     {
+       LinkedPlugin p;
+       Restore(p, c);
+       p.Start(kRate, kBlock, kSample32);
+       return Play<float>(p, Tone(c.toneHz));
+     }},
+    {"a state restored after activation, in 32-bit samples", true,
+     [](const Case& c)
+     {
+       LinkedPlugin p;
+       p.Start(kRate, kBlock, kSample32);
+       Restore(p, c);
+       return Play<float>(p, Tone(c.toneHz));
+     }},
     {"a state restored while processing is off, after audio played", true,
      [](const Case& c)
      {
